When the outdoor section reader tests fail on town entrances or special spots, googletest prints the records as raw bytes, and the reader has to decode node or town numbers and coordinates by hand. A wrong spot count stops the test before the spot list is compared at all. The check that a refused section leaves the loaded one alone reports only that two sections differ, not in what. Please make these failures readable: show the differing entries as numbers, and name the parts of the section that changed. What the tests accept must stay the same.

These checks compare whole records, which keeps the expectations compact but makes a failure hard to read. `SpecialSpot` and `TownEntrance` are plain structs with a defaulted `operator==`, and googletest has no way of its own to print such a type as fields. As far as I know the test support headers give them no printer either, so googletest falls back to dumping the object's bytes. The assertion is right, but its output needs decoding.

Take the special spot list, where the entry at index 3 should be node 255 at 47,47. Suppose the reader returned 47,46 instead. On a little-endian host the present output shows that entry as something like `4-byte object <FF-00 2F-2E>` among seven similar dumps, next to a second list that has `2F-2F` in the same place. With the new message the same failure also says `entry 3: node 255 at 47,46, expected node 255 at 47,47`. The other seven entries match, so they do not appear in that text.

The count check on the same list has a different weakness. `ASSERT_EQ(s.MaxSpecialSpot(), 7)` leaves the test when it fails, so the comparison after it never runs and the list is never seen. If the list came back with sixteen entries, the present output is only 15 against 7. I want the assertion to stay fatal, so I declare the expected list before it and attach the differences to it as well. Entries 8 to 15 then show up with `expected none`, which makes it clear whether the surplus is free entries or real spots.

The last weak place is the loop over coordinates outside the world. `EXPECT_TRUE(s == before)` can only report that the expression is false, together with the section that was asked for. An `OutdoorSection` has ten members, among them terrain, strings and encounters, so that says very little about what a faulty refusal wrote. If a read for 65536,0 were cut to 0 and overwrote the loaded section's spots and terrain, the present message ends at `section 65536,0`. The new one continues with `: changed SpecialSpots Terrain`, which points straight at the fields that were touched.

The obvious alternative is a `PrintTo` overload for each record, which googletest would pick up by itself. I decide against it in this file. The records live in the global namespace, so the overloads would have to live there too, and any other test source that prints the same types without seeing them would instantiate googletest's printer differently. That breaks the one-definition rule quietly. Such printers belong in a header shared by all the tests, whereas functions in the unnamed namespace, called only from failure messages, stay local to this file.

So I add two `Describe` overloads, one for a spot and one for an entrance, and a `Differences` template that walks two lists and writes one line per entry that does not match. It compares the descriptions rather than the records. That is safe because each description includes all three fields of its record, so two records have the same text exactly when they are equal. The template works for the `std::array` of entrances and the `std::vector` of spots alike, since it needs only `size()` and indexing. It runs to the longer of the two sizes and never indexes past the shorter one.

For the section comparison I use `ChangedMembers`, which goes through the ten members by pointer to member and collects the names of those that differ. It deliberately prints names and not contents, because a terrain grid has 2304 cells and a full dump would bury the useful part. The weak point is a member added to `OutdoorSection` later and not listed here. In that case `s == before` still fails as it should, and only the list of names would be incomplete, so the strength of the check does not depend on the helper being up to date.

The two checks on the grown list look at single entries, 17 and 18, so a list of differences would be more than they need. They get the description of the entry that was read. For entry 17 the expected values already stand in the assertion's own text, and for entry 18 the expected side is `kFreeSpot`, so the actual value is the part worth spelling out.

None of this changes what passes. The expected lists hold the same values in the same order as before, the entrances are still checked before the spots, and every comparison keeps its operands and its fatal or non-fatal form. Googletest evaluates the streamed part only when an assertion fails, so a passing run builds no messages. The only addition outside the checks and the helpers is a few standard headers that the helpers use directly.

I do not add a test for the helpers themselves, since they only produce text for a check that has already failed. What should remain pinned down is what these cases already cover in both byte orders: the entrances, the compacted and grown spot lists, and the refusal of sections outside the world. A sensible manual check is to alter one expected value locally and read the resulting message.

@@ -1,4 +1,8 @@
 #include "support/GameLayoutFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 class GameSectionTest : public GameLayoutTest {
@@ -8,6 +12,46 @@
 };
 
 constexpr SpecialSpot kFreeSpot{-1, 100, 0};
+
+// A record with all its fields, for failure messages; by itself a failed check shows raw bytes.
+std::string Describe(const SpecialSpot& s) {
+    return "node " + std::to_string(s.Node) + " at " + std::to_string(s.X) + "," +
+           std::to_string(s.Y);
+}
+std::string Describe(const TownEntrance& e) {
+    return "town " + std::to_string(e.Town) + " at " + std::to_string(e.X) + "," +
+           std::to_string(e.Y);
+}
+
+// The entries in which two record lists differ, a line each.
+template <class List> std::string Differences(const List& actual, const List& expected) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string a = i < actual.size() ? Describe(actual[i]) : "none";
+        const std::string e = i < expected.size() ? Describe(expected[i]) : "none";
+        if (a != e) out << "\nentry " << i << ": " << a << ", expected " << e;
+    }
+    return out.str();
+}
+
+// The names of the members in which two sections differ, each after a blank.
+std::string ChangedMembers(const OutdoorSection& a, const OutdoorSection& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (a.*member != b.*member) names += std::string(" ") + name;
+    };
+    compare("AreaRects", &OutdoorSection::AreaRects);
+    compare("WanderingLocs", &OutdoorSection::WanderingLocs);
+    compare("Wandering", &OutdoorSection::Wandering);
+    compare("Specials", &OutdoorSection::Specials);
+    compare("SpecialNodes", &OutdoorSection::SpecialNodes);
+    compare("SignLocs", &OutdoorSection::SignLocs);
+    compare("TownEntrances", &OutdoorSection::TownEntrances);
+    compare("SpecialSpots", &OutdoorSection::SpecialSpots);
+    compare("Strings", &OutdoorSection::Strings);
+    compare("Terrain", &OutdoorSection::Terrain);
+    return names;
+}
 } // namespace
 
 TEST_P(GameSectionTest, TerrainSignsPointsRectanglesSpotsEntrancesNodesTextsAndSectionsRowByRow) {
@@ -59,14 +103,14 @@
     EXPECT_EQ(std::pair(s.Strings[99], s.Strings[107]),
               std::pair(std::string("a\r\nb"), std::string(255, 'z')));
     // clang-format off
-    EXPECT_EQ(s.TownEntrances, (std::array<TownEntrance, 8>{{{-1, 100, 5}, {1, 10, 20},
-        {-1, 100, 0}, {-1, 100, 0}, {0, 70, 23}, {-1, 100, 0}, {-1, 100, 0}, {-1, 100, 0}}}));
+    const std::array<TownEntrance, 8> entrances{{{-1, 100, 5}, {1, 10, 20},
+        {-1, 100, 0}, {-1, 100, 0}, {0, 70, 23}, {-1, 100, 0}, {-1, 100, 0}, {-1, 100, 0}}};
+    const std::vector<SpecialSpot> spots{{33, 5, 7}, kFreeSpot, kFreeSpot,
+        {255, 47, 47}, kFreeSpot, kFreeSpot, kFreeSpot, kFreeSpot};
     // clang-format on
-    ASSERT_EQ(s.MaxSpecialSpot(), 7);
-    // clang-format off
-    EXPECT_EQ(s.SpecialSpots, (std::vector<SpecialSpot>{{33, 5, 7}, kFreeSpot, kFreeSpot,
-        {255, 47, 47}, kFreeSpot, kFreeSpot, kFreeSpot, kFreeSpot}));
-    // clang-format on
+    EXPECT_EQ(s.TownEntrances, entrances) << Differences(s.TownEntrances, entrances);
+    ASSERT_EQ(s.MaxSpecialSpot(), 7) << Differences(s.SpecialSpots, spots);
+    EXPECT_EQ(s.SpecialSpots, spots) << Differences(s.SpecialSpots, spots);
     ASSERT_EQ(Ints(all.OutdoorSections.Width(), all.OutdoorSections.Height()), Ints(3, 2));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -81,8 +125,9 @@
         sec.Spot(i, i, i, i);
     const OutdoorSection grown = Read(b).OutdoorSections.At(0, 0);
     ASSERT_EQ(grown.MaxSpecialSpot(), 23);
-    EXPECT_EQ(grown.SpecialSpots[17], (SpecialSpot{17, 17, 17}));
-    EXPECT_EQ(grown.SpecialSpots[18], kFreeSpot);
+    EXPECT_EQ(grown.SpecialSpots[17], (SpecialSpot{17, 17, 17}))
+        << Describe(grown.SpecialSpots[17]);
+    EXPECT_EQ(grown.SpecialSpots[18], kFreeSpot) << Describe(grown.SpecialSpots[18]);
 
     b.Section(0, 0).Rect(3, 0, 0, 256, 0);
     EXPECT_EQ(ReadError(b), 6);
@@ -132,7 +177,8 @@
         EXPECT_EQ(
             ErrorOf([&] { ReadOutdoorSectionV1(all, ByteReader(image), x, y, pos, Format()); }), 9)
             << "section " << x << "," << y;
-        EXPECT_TRUE(s == before) << "section " << x << "," << y;
+        EXPECT_TRUE(s == before) << "section " << x << "," << y << ": changed"
+                                 << ChangedMembers(s, before);
     }
 }
 
